Every DrawText call in these tests passes -1 as the count, so they only cover text that runs up to its terminator. Callers may also pass an explicit character count, for example for a resource string obtained from LoadStringW without a terminator. If DrawText measured or drew past that count, these tests would still pass. Please cover explicit positive counts in measuring and drawing: width, line breaks, word wrapping, single-line text, alignment and the opaque background. Text beyond the count must have no effect, and counted text must not need a terminator. Existing checks stay as they are.

DrawText takes a count next to the text pointer, and the platform header says that -1 means "up to its terminator". Any positive value is therefore a number of characters. The Measure helper hard-codes -1 and Width goes through Measure, so no measurement made with them can say anything about the other meaning of the parameter.

That other meaning matters in this program. LoadStringW, called with a maxCount of 0, hands back a pointer to a string that is read-only and not terminated, together with its length. The natural way to draw such a string is to pass that length to DrawText. If the count were ignored, the neighbouring characters in memory would be drawn as well, and the present checks would not notice.

The first thing I need is a way to measure with a count. I give Measure a fourth parameter, count, with the default -1, and Width a second one with the same default. Because both come last and have defaults, the calls that exist today compile unchanged and still pass -1 to DrawText. A separate pair of counted helpers would only duplicate the DT_CALCRECT handling.

The comment above Measure says that the count -1 takes the text up to its terminator. That would be incomplete once the count can vary, so it now describes both the default and a positive count. The summary at the top of the file also gains a sentence on explicit counts.

The main question is what to compare a counted call with. I could write down pixel widths, but those would depend on how the font is rasterised. A better reference is the same characters as a terminated string of their own: the first three characters of "Hello" must measure exactly like "Hel". This relies only on the meaning of the count, and the terminated form is what the suite already exercises.

For widths I walk through "Hello" from count 1 to count 5. Each width must equal that of the terminated prefix and must also be greater than the previous one. The second check matters because a DrawText that returned a constant width would otherwise satisfy the first. I keep spaces out of this text, since whether a trailing space counts towards a measured width is a separate matter that this test should not decide.

A second measuring test uses a char16_t array with no terminator at all: H, m, W, W. Count 2 must give the width of "Hm" and one line of 20, and count 4 must give the width of "HmWW". An implementation that looked for a terminator first would run off the end of the array, which a memory checker can also catch.

Line breaks deserve absolute numbers, because a count can fall in the middle of one. Take "A\r\nB\nC" on a canvas with a cell height of 20. Through the present Measure it can only be measured whole, which gives three lines and a height of 60. With the new parameter, count 4 covers "A\r\nB" and gives 40. Counts 1, 2 and 3 all give 20, because a trailing break adds no line, even when count 2 separates the \r from its \n. Count 5 ends in the second break and stays at 40, and only count 6 reaches 60.

Word wrapping is the other place where text beyond the count could leak into the layout. In the existing wrapping test, "aaa bbb ccc" measured in a rectangle of twoWords + 2 wraps to a bottom of 40. With count 7 the text is only "aaa bbb", which fits, so bottom must be 20 and right must be twoWords. I add this to that test because twoWords is already computed there.

Alignment uses the width of the line, so a wrong count would shift the text as well as lengthen it. The loop over the alignment cases already draws "Hm" with -1 for each format. I draw "HmWW" with count 2 on a second canvas and compare all 240 by 120 pixels with the first. If centring or right alignment used the width of all four characters, the H would land further left and the comparison would fail. The rectangle r is reused for the second drawing, which is sound because only DT_CALCRECT is meant to change it.

For drawing in general I add a parameterised test. It draws the counted text, its terminated prefix and the whole text on three canvases with a yellow opaque background. The counted picture must equal the prefix picture, and the returned heights and measured rectangles must match too. The opaque background makes the comparison stricter, because an extra cell shows up even where its glyph has no ink.

The same test requires the counted picture to differ from that of the whole text. Without this, a case whose remainder happened to be invisible would prove nothing. It also checks first that the prefix really is the first count characters of the text, so a typing mistake in the table fails clearly. The cases cover a plain cut, a cut after a second line, a cut between \r and \n, a cut in DT_SINGLELINE text, and two DT_WORDBREAK cuts, one after a word and one inside a word.

One more test states the opaque box in numbers. With the unterminated array H, i, W, W drawn at (10, 10) with count 2, the ink must span from 10 to 10 plus the width of "Hi", and from 10 to 30. This is independent of the comparison with a terminated drawing, so a fault common to both paths cannot hide in it.

I leave out a count of 0, since the header does not spell out what it returns, and I would rather not fix behaviour by guesswork. The prefix copies need std::u16string, so I include the string header directly. What remains to be confirmed is that the platform's DrawText meets these expectations, but they all follow from the documented meaning of the count and from the line-break rules the suite already checks.

@@ -3,11 +3,13 @@
  * selects. Measure runs DrawText with DT_CALCRECT to get the rectangle the text needs, and Width
  * takes its single-line width. Font heights are checked against the ascent and descent constants,
  * and line breaking against multiples of the line height. Drawn pixels are checked for line
- * starts, alignment, background mode, clipping and an RGB565 canvas.
+ * starts, alignment, background mode, clipping and an RGB565 canvas. Explicit character counts are
+ * checked mostly against the same text cut and terminated at the count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "gdi/GdiAccounting.h"
 #include "support/Canvas.h"
@@ -37,14 +39,16 @@
     DeleteObject(m_font);
   }
   // The default rectangle is empty at (10, 20). DT_CALCRECT keeps left and top and moves right and
-  // bottom, and the count -1 takes the text up to its terminator.
-  RECT Measure(const char16_t* text, UINT format = 0, RECT rect = RECT{10, 20, 10, 20}) {
-    DrawText(Dc(), text, -1, &rect, format | DT_CALCRECT);
+  // bottom. The default count -1 takes the text up to its terminator; a positive count takes that
+  // many characters, which need no terminator.
+  RECT Measure(const char16_t* text, UINT format = 0, RECT rect = RECT{10, 20, 10, 20},
+               int count = -1) {
+    DrawText(Dc(), text, count, &rect, format | DT_CALCRECT);
     return rect;
   }
   // DT_SINGLELINE keeps line breaks from changing the width.
-  int Width(const char16_t* text) {
-    const RECT r = Measure(text, DT_SINGLELINE);
+  int Width(const char16_t* text, int count = -1) {
+    const RECT r = Measure(text, DT_SINGLELINE, RECT{10, 20, 10, 20}, count);
     return r.right - r.left;
   }
 
@@ -88,6 +92,32 @@
   EXPECT_GT(bold.Width(u"Hello world"), canvas.Width(u"Hello world"));
 }
 
+// Every count measures like a copy of the text that is cut and terminated there, and each further
+// character makes the text wider.
+TEST(DrawTextMeasure, CountLimitsTheWidth) {
+  TextCanvas canvas(24);
+  const std::u16string text = u"Hello";
+  const int length = static_cast<int>(text.size());
+  int previous = 0;
+  for (int count = 1; count <= length; ++count) {
+    const int width = canvas.Width(text.c_str(), count);
+    EXPECT_EQ(width, canvas.Width(text.substr(0, count).c_str())) << count;
+    EXPECT_GT(width, previous) << count;
+    previous = width;
+  }
+  EXPECT_EQ(previous, canvas.Width(text.c_str()));
+}
+
+// The array holds no terminator, so the count alone says where the text ends.
+TEST(DrawTextMeasure, CountedTextNeedsNoTerminator) {
+  TextCanvas canvas(20);
+  const char16_t text[] = {u'H', u'm', u'W', u'W'};
+  const RECT r = canvas.Measure(text, 0, RECT{10, 20, 10, 20}, 2);
+  EXPECT_EQ(r.right - r.left, canvas.Width(u"Hm"));
+  EXPECT_EQ(r.bottom - r.top, 20);
+  EXPECT_EQ(canvas.Width(text, 4), canvas.Width(u"HmWW"));
+}
+
 struct BreakCase {
   const char16_t* text;
   UINT format;
@@ -112,6 +142,19 @@
                       BreakCase{u"A\n\rB", 0, 3}, BreakCase{u"A\r\n", 0, 1},
                       BreakCase{u"\r\n", 0, 1}, BreakCase{u"", 0, 0},
                       BreakCase{u"A\r\nB\nC", DT_SINGLELINE, 1}));
+
+// Only breaks within the count matter. Count 2 ends between \r and \n, and counts 3 and 5 end in a
+// trailing break, which adds no line.
+TEST(DrawTextMeasure, CountLimitsTheLines) {
+  struct Case {
+    int count, lines;
+  };
+  TextCanvas canvas(20);
+  for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{4, 2}, Case{5, 2}, Case{6, 3}}) {
+    const RECT r = canvas.Measure(u"A\r\nB\nC", 0, RECT{10, 20, 10, 20}, c.count);
+    EXPECT_EQ(r.bottom - r.top, 20 * c.lines) << c.count;
+  }
+}
 
 // Three lines give 60, and the widest line sets the width.
 TEST(DrawTextMeasure, WidestLineGivesTheWidth) {
@@ -137,6 +180,11 @@
   EXPECT_EQ(longWord.right, canvas.Width(u"abcdefghij"));
   // Hard breaks still count.
   EXPECT_EQ(canvas.Measure(u"aaa\r\nbbb ccc", DT_WORDBREAK, RECT{0, 0, 1000, 0}).bottom, 40);
+  // The count 7 takes "aaa bbb" alone, which fits on one line.
+  const RECT counted =
+      canvas.Measure(u"aaa bbb ccc", DT_WORDBREAK, RECT{0, 0, twoWords + 2, 0}, 7);
+  EXPECT_EQ(counted.bottom, 20);
+  EXPECT_EQ(counted.right, twoWords);
 }
 
 // Measuring only fills the rectangle and leaves the canvas untouched.
@@ -198,6 +246,11 @@
     const RECT ink = canvas.InkBounds();
     EXPECT_EQ(ink.left - base.left, c.dx) << c.format;
     EXPECT_EQ(ink.top - base.top, c.dy) << c.format;
+    // Two counted characters of a longer text are placed by their own width.
+    TextCanvas counted(20);
+    SetBkMode(counted.Dc(), TRANSPARENT);
+    DrawText(counted.Dc(), u"HmWW", 2, &r, c.format);
+    EXPECT_EQ(Rows(counted, 0, 120, 240), Rows(canvas, 0, 120, 240)) << c.format;
   }
 }
 
@@ -244,6 +297,65 @@
   EXPECT_EQ(unclipped.InkBounds().right, 10 + unclipped.Width(u"WWWW"));
 }
 
+// The background box covers the two counted characters and nothing of the Ws behind them. The array
+// holds no terminator.
+TEST(DrawTextDraw, OpaqueBackgroundEndsAtTheCount) {
+  TextCanvas canvas(20);
+  SetBkColor(canvas.Dc(), RGB(0, 0, 255));
+  const char16_t text[] = {u'H', u'i', u'W', u'W'};
+  RECT rect{10, 10, 0, 0};
+  EXPECT_EQ(DrawText(canvas.Dc(), text, 2, &rect, DT_NOCLIP), 20);
+  const RECT ink = canvas.InkBounds();
+  EXPECT_EQ(ink.left, 10);
+  EXPECT_EQ(ink.top, 10);
+  EXPECT_EQ(ink.right, 10 + canvas.Width(u"Hi"));
+  EXPECT_EQ(ink.bottom, 30);
+}
+
+struct CountCase {
+  const char16_t* text;
+  const char16_t* prefix;  // the first count characters of text, terminated
+  int count;
+  UINT format;
+};
+
+class DrawTextCount : public ::testing::TestWithParam<CountCase> {};
+
+// A counted text gives the picture, the height and the rectangle of its terminated prefix. The
+// whole text gives another picture, so the characters behind the count would show if drawn.
+TEST_P(DrawTextCount, DrawsLikeTheTerminatedPrefix) {
+  const CountCase& c = GetParam();
+  ASSERT_TRUE(std::u16string(c.text, c.count) == c.prefix);
+  const RECT box{20, 20, 120, 100};
+  const auto draw = [&](TextCanvas& canvas, const char16_t* text, int count) {
+    SetBkColor(canvas.Dc(), RGB(255, 255, 0));
+    RECT rect = box;
+    return DrawText(canvas.Dc(), text, count, &rect, c.format);
+  };
+  TextCanvas counted(20), terminated(20), whole(20);
+  const int height = draw(counted, c.text, c.count);
+  EXPECT_EQ(height, draw(terminated, c.prefix, -1));
+  draw(whole, c.text, -1);
+  EXPECT_FALSE(counted.Inked().empty());
+  EXPECT_EQ(Rows(counted, 0, 120, 240), Rows(terminated, 0, 120, 240));
+  EXPECT_NE(Rows(counted, 0, 120, 240), Rows(whole, 0, 120, 240));
+
+  const RECT measured = counted.Measure(c.text, c.format, box, c.count);
+  const RECT expected = terminated.Measure(c.prefix, c.format, box);
+  EXPECT_EQ(measured.right, expected.right);
+  EXPECT_EQ(measured.bottom, expected.bottom);
+}
+
+// The third case ends between \r and \n, and the last one inside a word.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, DrawTextCount,
+    ::testing::Values(CountCase{u"HmWW", u"Hm", 2, 0},
+                      CountCase{u"H\r\nm\r\nW", u"H\r\nm", 4, 0},
+                      CountCase{u"H\r\nW", u"H\r", 2, 0},
+                      CountCase{u"A\nBC", u"A\nB", 3, DT_SINGLELINE},
+                      CountCase{u"WWWW WWWW W", u"WWWW WWWW", 9, DT_WORDBREAK},
+                      CountCase{u"WWWW WWWW", u"WWWW WW", 7, DT_WORDBREAK}));
+
 // Pure red in RGB565 is 0xF800. Counting more than 10 such pixels shows solid glyph pixels, not
 // only blended edges.
 TEST(DrawTextDraw, DrawsIntoRgb565) {
